The waiting file can silently lose results it still holds. When it exists but cannot be read, it is treated as empty, and the next result kept replaces everything in it. When damaged lines cannot be set aside, the next rewrite drops them. Both kinds of content must stay in the file until they are written or set aside. If the file cannot be read, `ecrire_en_attente` should answer false, and a new result that the share refuses should come back as `Perdue` instead of overwriting older ones. The line format stays as it is.

The waiting file is the last place a result lives when the share refuses it, so it matters more than most files that a rewrite keeps what was there. I look at every path that replaces or removes it, and ask what each one knows about the previous content at that moment. Two paths know less than they should.

The first is the read itself. `lire_attente` calls `lire_donnees` and then `value_or(QByteArray())`, so a file that could not be read becomes an empty `QByteArray`, which gives an empty list. From there on, nothing distinguishes "nothing waits" from "I could not find out what waits".

Suppose three results wait, the file cannot be opened for a moment, and the share refuses a fourth. Today `lire_attente` returns an empty list, the direct append fails, the fourth result is appended to that list, and `ecrire_attente` hands a single line to `remplacer_fichier`. A folder or a read-only file is refused there, but a plain file whose read merely failed is probably replaced. The caller gets `PlusTard`, and the three older results are gone without a word.

The second path is the damaged lines. `lire_attente` collects them in a local `abimees` and tries `mettre_de_cote`. If that fails, the short-circuit skips the rewrite, which is right, but the function returns only `liste`. The damaged bytes then exist only on disk, and the next `ecrire_attente` builds the file from `liste` alone.

Take a file with one good line A and the cut line `- L3Rt cut-in-the-midd`, while the aside file cannot be written. The list is A. As soon as `ecrire` notes the length for A, the waiting file is rewritten as A alone, and the cut line is lost although it was never set aside. If A is then written, the list is empty and the file is removed altogether.

Both problems have the same cause: the functions pass around a `QList<Attente>`, which is only part of what the file held. I could add an output parameter for the unreadable case and another for the damaged bytes, then thread both through `ecrire` and every `ecrire_attente` call. There are already several such calls, and forgetting one would bring the loss back. I prefer one small class, `ListeAttente`, which owns the entries, the damaged bytes and whether the read succeeded, with a single private `enregistrer` that replaces the file.

The constructor reads the file. When `lire_donnees` gives nothing, it asks whether the file exists. That distinction is needed because `ecrire_en_attente` checks for the file before it takes the lock, so another copy may have written everything and removed it in between. A missing file really means that nothing waits, so `lisible_` stays true. Only a file that is there and did not read sets it to false.

`enregistrer` refuses at once when `lisible_` is false, so no caller can replace a file whose content is unknown. Otherwise it writes the entries and then `abimees_`, and removes the file only when both are empty. In the second example, the file holds A and the cut line after the note, then the cut line alone once A is written. Each damaged line keeps its own bytes and its `\n`, so the next read classifies it the same way and tries again to set it aside.

Once `mettre_de_cote` succeeds, `abimees_` is cleared before the rewrite, so the lines leave the file and are set aside once. `de_cote` is still reported true only when both the setting aside and the rewrite succeed, as today. The order moves slightly when setting aside fails, because damaged lines end up after the good ones, but they are never written to any result file, so their position means nothing.

With an unreadable file, `ecrire` has no entries and reports no blocked path. In `ecrire_ou_garder`, that lets the direct append go ahead, as it does now. It may overtake an older line for the same file that we cannot see, but a result on the share out of order is better than one lost, and I say so in a comment. If that append fails, `garder` returns false and the answer is `Perdue`, which is what the enum means: not even the local file took it.

I consider appending the new line to the unreadable file without reading it. That might save one more result in a few cases, but it would return `PlusTard` for a file we have no evidence we can ever read back. An honest `Perdue` lets the caller react, and the older results are still there for the next attempt.

`ecrire_en_attente` now also requires `lisible()`, because its promise is true when nothing waits, and an unreadable file does not allow that claim. The sign-in window passes this result to `attendre_partage`, so a local file that stays unreadable may look to it like a share that does not answer. How that ends for the user still has to be checked. Damaged lines alone do not make the result false: they are not waiting to reach the share, and today's answer in that case is already true.

I also move the building of a line out of the rewrite into `ecrire_ligne`, next to `lire_ligne`, so that the two directions of the format sit together. The fields, the separators and the checksum are the same, so files already on users' disks read as before. The order of steps around `arret` does not change either, which matters for the tests that stop the program at "gardee", "notee" or "ecrite".

A test for the damaged case should put a folder where the aside file goes, write one good and one cut line to the waiting file, and call `ecrire_en_attente`. It should find the good result on the share and exactly the cut line left waiting; after the folder is removed, a second call should set the line aside. A test for the unreadable case should take away read permission on a filled waiting file, block the target, expect `Perdue` and a false `ecrire_en_attente`, then restore the permission and find the older lines intact. That one must be skipped where the test user can read everything anyway.

@@ -31,6 +31,14 @@
 QByteArray somme(QByteArrayView champs)
 {
     return QCryptographicHash::hash(champs, QCryptographicHash::Sha256).toHex().left(16);
+}
+
+// The line of a waiting append, without its end, as lire_ligne reads it.
+QByteArray ecrire_ligne(const Attente &a)
+{
+    const QByteArray champs = (a.deja == kJamais ? QByteArray("-") : QByteArray::number(a.deja)) + ' '
+                              + a.chemin.toUtf8().toBase64() + ' ' + a.entete.toBase64() + ' ' + a.octets.toBase64();
+    return champs + ' ' + somme(champs);
 }
 
 std::optional<Attente> lire_ligne(const QByteArray &ligne)
@@ -61,7 +69,8 @@
 }
 
 // The lines that cannot be read go aside into a file of their own, never
-// written anywhere, and are said by name.
+// written anywhere, and are said by name. When that file does not take them,
+// the caller keeps them in the waiting file.
 bool mettre_de_cote(const QByteArray &lignes)
 {
     const QString cote = fichier_attente_abimee();
@@ -72,39 +81,72 @@
     return fait;
 }
 
-bool ecrire_attente(const QList<Attente> &liste);
-
-// `de_cote` is told whether lines were set aside.
-QList<Attente> lire_attente(bool *de_cote = nullptr)
-{
-    QList<Attente> liste;
-    QByteArray abimees;
-    const QByteArray contenu = lire_donnees(fichier_attente(), kBorneGrand).value_or(QByteArray());
-    for (const QByteArray &ligne : contenu.split('\n')) {
+// All that the waiting file holds, from its read to its last rewrite, under
+// the lock held by the caller. A rewrite drops only what was written to its
+// own file or set aside: damaged lines that could not be set aside are
+// written back, and a file that could not be read is never replaced.
+class ListeAttente {
+public:
+    // Reads the waiting file and sets its damaged lines aside.
+    ListeAttente();
+    // False when the file is there but could not be read: what waits is then
+    // unknown, and the list is empty.
+    bool lisible() const { return lisible_; }
+    // Whether damaged lines were set aside by the read.
+    bool de_cote() const { return de_cote_; }
+    QSet<QString> ecrire();
+    // Adds an append after the others; false when the file did not take it.
+    bool garder(const Attente &a);
+
+private:
+    bool enregistrer() const;
+
+    QList<Attente> liste_;
+    QByteArray abimees_; // damaged lines not set aside yet, with their ends
+    bool lisible_ = true;
+    bool de_cote_ = false;
+};
+
+ListeAttente::ListeAttente()
+{
+    const std::optional<QByteArray> contenu = lire_donnees(fichier_attente(), kBorneGrand);
+    if (!contenu) {
+        // A missing file was emptied by another copy: nothing waits.
+        lisible_ = !QFileInfo::exists(fichier_attente());
+        return;
+    }
+    for (const QByteArray &ligne : contenu->split('\n')) {
         if (ligne.isEmpty())
             continue;
         if (const std::optional<Attente> a = lire_ligne(ligne))
-            liste.append(*a);
+            liste_.append(*a);
         else
-            abimees += ligne + '\n';
-    }
+            abimees_ += ligne + '\n';
+    }
+    if (abimees_.isEmpty() || !mettre_de_cote(abimees_))
+        return;
     // Once aside, they leave the waiting file, so they are set aside once.
-    const bool mises = !abimees.isEmpty() && mettre_de_cote(abimees) && ecrire_attente(liste);
-    if (de_cote)
-        *de_cote = mises;
-    return liste;
-}
-
-bool ecrire_attente(const QList<Attente> &liste)
-{
-    if (liste.isEmpty())
+    abimees_.clear();
+    de_cote_ = enregistrer();
+}
+
+bool ListeAttente::garder(const Attente &a)
+{
+    liste_.append(a);
+    return enregistrer();
+}
+
+// The one place where the waiting file is replaced or removed.
+bool ListeAttente::enregistrer() const
+{
+    if (!lisible_)
+        return false;
+    QByteArray octets;
+    for (const Attente &a : liste_)
+        octets += ecrire_ligne(a) + '\n';
+    octets += abimees_;
+    if (octets.isEmpty())
         return QFile::remove(fichier_attente()) || !QFileInfo::exists(fichier_attente());
-    QByteArray octets;
-    for (const Attente &a : liste) {
-        const QByteArray champs = (a.deja == kJamais ? QByteArray("-") : QByteArray::number(a.deja)) + ' '
-                                  + a.chemin.toUtf8().toBase64() + ' ' + a.entete.toBase64() + ' ' + a.octets.toBase64();
-        octets += champs + ' ' + somme(champs) + '\n';
-    }
     return remplacer_fichier(fichier_attente(), octets);
 }
 
@@ -119,18 +161,18 @@
 // Writes the waiting appends in order, a file that fails keeping its later
 // ones; the paths still waiting. The waiting file's lock is held by the
 // caller.
-QSet<QString> ecrire(QList<Attente> &liste)
+QSet<QString> ListeAttente::ecrire()
 {
     QSet<QString> bloques;
-    for (qsizetype i = 0; i < liste.size();) {
-        Attente &a = liste[i];
+    for (qsizetype i = 0; i < liste_.size();) {
+        Attente &a = liste_[i];
         if (bloques.contains(a.chemin)) {
             ++i;
             continue;
         }
         const auto noter = [&](qint64 longueur) {
             a.deja = longueur;
-            const bool ok = ecrire_attente(liste);
+            const bool ok = enregistrer();
             arret("notee");
             return ok;
         };
@@ -140,11 +182,11 @@
             continue;
         }
         arret("ecrite");
-        liste.removeAt(i);
-        if (!ecrire_attente(liste))
+        liste_.removeAt(i);
+        if (!enregistrer())
             break; // its noted length keeps it from being written twice
     }
-    for (const Attente &a : liste)
+    for (const Attente &a : liste_)
         bloques.insert(a.chemin);
     return bloques;
 }
@@ -181,8 +223,10 @@
     const Verrou verrou(verrou_attente());
     if (!verrou.tenu())
         return false;
-    QList<Attente> liste = lire_attente(de_cote);
-    return ecrire(liste).isEmpty();
+    ListeAttente attente;
+    if (de_cote)
+        *de_cote = attente.de_cote();
+    return attente.ecrire().isEmpty() && attente.lisible();
 }
 
 Ecriture ecrire_ou_garder(const QString &chemin, QByteArrayView entete, QByteArrayView octets)
@@ -195,12 +239,13 @@
     const Verrou verrou(verrou_attente());
     if (!verrou.tenu())
         return Ecriture::Perdue;
-    QList<Attente> liste = lire_attente();
-    const QSet<QString> bloques = ecrire(liste);
+    ListeAttente attente;
+    const QSet<QString> bloques = attente.ecrire();
+    // When the waiting file cannot be read, no path counts as blocked: bytes
+    // on the share out of order are better than bytes lost.
     if (attend && !bloques.contains(chemin) && ajouter_ou_creer(chemin, entete, octets))
         return Ecriture::Ecrite;
-    liste.append({kJamais, chemin, entete.toByteArray(), octets.toByteArray()});
-    if (!ecrire_attente(liste))
+    if (!attente.garder({kJamais, chemin, entete.toByteArray(), octets.toByteArray()}))
         return Ecriture::Perdue;
     arret("gardee");
     return Ecriture::PlusTard;
